The statistics data editor tests say little about what becomes of input the program refuses. A cut-short data file is tried at one cut only, and never across a second start. After a paste that leaves words out, and after a key refused for range, the data file is not compared. A whole file from an older version is not checked for being mistaken for damage. Please pin down that refused input stays out of the saved data set, and that a damaged file is kept aside and survives the next start. Silent loss or corruption of typed data is the worst failure here.

The cut-short test writes the text "3\r\n2 " and starts the application. It then expects an alert that names the data file, a ".damaged" copy with the same text, and an empty editor. That is one cut, and it falls straight after a separator. The rule I read from the test is that the count on the first line promises more values than follow. One sample cannot tell that rule apart from a narrower one that happens to catch a file with a single value.

The paste test has a related gap. It checks that the alert names "1/2" and "5-3" and does not name "4.5", then it taps OK and leaves the editor. Nothing after that looks at the data file. If a rejected word were dropped from the display but still written to disk, this test would pass. The test of the refused key is the same at this point: the editor shows "1e400\n5\n" with "n: 2", the editor is left, and the file is not read there.

I want all of these cases to answer one question: what does the stored data set hold after the program has refused something? So each place gets a comparison with the file itself, and where it matters a restart, because a restart is when a wrong file would reach the user. Checking only the screen again would repeat what the tests already do.

For the cut file I keep the existing text and add three more. "3\r\n2 4 " has two of three values and ends on a separator. "3\r\n2 4" has the same two values but ends directly after a digit. "5\r\n1.50000000 4 -0.25" is a file in the older eight-decimal form, cut inside its third value. In all of them fewer values follow than the count announces, so the behaviour already expected for "3\r\n2 " should hold for them as well.

Take "3\r\n2 4" as an example. Today no check covers it, so a reader that filled the missing third value with 0 for this text alone would go unnoticed. With the new case the start must name the file in an alert, the ".damaged" copy must equal "3\r\n2 4", and the editor must show no text and "n: 0". After 5 and the separator key, the data file must be "1\r\n5 \r\n", while the copy still holds the cut text.

The second start deserves its own check. The first start moves the damage aside and the user then types a new value, but the present test stops there. A later start could overwrite or remove the copy, or fail to read the fresh file. So after the restart I expect the editor to show "5\n" with "n: 1", and the copy to be unchanged. The separator comes back as a line break, since that is what the separator key puts after a value by default.

Each cut needs a home of its own, otherwise a ".damaged" file from one round could satisfy or disturb the next. The fixture from the application test support already offers startOverInAnEmptyHome for this purpose, so I call it at the top of each round. I prefer a loop with SCOPED_TRACE to four separate tests, because the steps are identical and the trace names the cut that fails.

The opposite mistake is just as harmful: treating a sound file as damaged. The older version's file, with its count of 5 and five values, is a good sample because its number format is unusual. Directly after the start I check that no alert names the data file and that there is no ".damaged" copy. The existing check of the trimmed values stays as it is, so the test now covers both the reading and the absence of a false alarm.

For the paste the numbers are easy to work out by hand. The editor keeps 1, 2, 3, 4, -3, 4.5 and -4, so the file must read "7\r\n1 2 3 4 -3 4.5 -4 \r\n" and the sum is 7.5. If "1/2" were saved as a 1 or a 0.5, the text of the file would differ at once. After a restart I look at the count and the sum rather than the full text, because this text is separated by tabs and I do not want to assert which separator a restart shows.

The key refused for range needs only one line. Once the half-typed value has been removed with Backspace and the editor is left, the file must be "2\r\n1e400 5 \r\n". That shows that no piece of the refused number was saved, and also that 1e400 is stored as typed. The paste with 1e5000 and -7e6000 already compares the file, so there I add only the restart, after which the count must be "n: 3" and the sum -995.

Two tests now prepare a data file before the start, and several checks read the copy kept aside. I put both actions into small fixture helpers beside dataFileText, so the path and the suffix are written once. The helper that writes the file asserts that the write succeeded, as both tests do today. The one that reads the copy gives an empty string when there is none, which is exactly what the check on the whole file needs.

I leave some inputs out on purpose. A file with a count and no values at all, or a paste with no usable word in it, may well have wording or handling of its own, and I would have to confirm that behaviour before asserting it. The cases I add follow from expectations the tests already state, so they should hold for the program as it stands. The comment at the top of the file also changes, so that it mentions refused input staying out of the data file.

@@ -1,9 +1,9 @@
 // The statistics data editor as a desktop user meets it: values typed on the
 // pad and on the computer's keyboard (one key event a character), pasted
-// with Ctrl+V, kept across a restart digit for digit, and a data file cut
-// short kept aside instead of read as zeros. What the screen shows is read
-// as the dump shows it: the text area's value and the count label. Expected
-// values are worked by hand.
+// with Ctrl+V, kept across a restart digit for digit, a refused key or word
+// kept out of the data file, and a data file cut short kept aside instead of
+// read as zeros. What the screen shows is read as the dump shows it: the
+// text area's value and the count label. Expected values are worked by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +39,15 @@
     std::string dataFileText() const {
         foundation::finishBackgroundSaves();
         return foundation::readFileText(dataFile()).value_or("");
+    }
+    // The data file as an earlier run left it, put there before a start.
+    void putDataFile(const std::string& text) {
+        foundation::createDirectories(home.str() + "/Documents");
+        ASSERT_TRUE(foundation::writeFileAtomically(dataFile(), text));
+    }
+    // The copy kept aside of a data file found damaged; empty when none.
+    std::string damagedFileText() const {
+        return foundation::readFileText(dataFile() + ".damaged").value_or("");
     }
 
     void start() { launchOnlyOn(kModuleStatistics); }
@@ -247,6 +256,14 @@
     tapLabel("OK");
     EXPECT_EQ(shownAlert(), nullptr);
     leaveByBack();
+    // The words left out are not in the data file, nor back after a restart:
+    // seven values, by hand 1 + 2 + 3 + 4 - 3 + 4.5 - 4 = 7.5.
+    EXPECT_EQ(dataFileText(), "7\r\n1 2 3 4 -3 4.5 -4 \r\n");
+    restart();
+    openEditor();
+    EXPECT_EQ(shownCount(), "n: 7");
+    leaveByBack();
+    EXPECT_EQ(statistic("\u03A3x"), "= 7.5");
 }
 
 // Every digit typed comes back after a restart, and so does a value past
@@ -333,6 +350,8 @@
     host->advance(0.1);
     EXPECT_TRUE(editorShows("1e400\n5\n", "n: 2"));
     leaveByBack();
+    // No part of the refused value is in the data file.
+    EXPECT_EQ(dataFileText(), "2\r\n1e400 5 \r\n");
     struct Case {
         const char* key;
         const char* shown;
@@ -376,23 +395,40 @@
     EXPECT_EQ(statistic("n"), "= 3");
     EXPECT_EQ(statistic("\u03A3x"), "= -995");
     EXPECT_EQ(dataFileText(), "3\r\n2 3 -1000 \r\n");
-}
-
-// A file cut short ("3\r\n2 " of {2, 4, 9}) is damage: it is kept aside as
-// ".damaged", the user is told, and no zeros are read or saved over it.
+    // A restart does not bring the two back.
+    restart();
+    openEditor();
+    EXPECT_EQ(shownCount(), "n: 3");
+    leaveByBack();
+    EXPECT_EQ(statistic("\u03A3x"), "= -995");
+}
+
+// A file cut short holds fewer values than its count says: {2, 4, 9} cut
+// after a separator or after a digit, and an older version's five values cut
+// inside the third. It is damage: it is kept aside as ".damaged", the user is
+// told, and no zeros are read or saved over it, by the next start neither.
 TEST_F(StatisticsDataAppTest, AFileCutShortIsKeptAsideNotReadAsZeros) {
-    foundation::createDirectories(home.str() + "/Documents");
-    ASSERT_TRUE(foundation::writeFileAtomically(dataFile(), std::string("3\r\n2 ")));
-    start();
-    EXPECT_NE(allAlertMessages().find("zorvex-statistic-data.dat"), std::string::npos) << allAlertMessages();
-    while (!alerts->visible().empty()) alerts->press(0);
-    EXPECT_EQ(foundation::readFileText(dataFile() + ".damaged").value_or(""), "3\r\n2 ");
-    openEditor();
-    EXPECT_TRUE(editorShows("", "n: 0"));
-    pad({5, KeyStatNext});
-    leaveByBack();
-    EXPECT_EQ(dataFileText(), "1\r\n5 \r\n");
-    EXPECT_EQ(foundation::readFileText(dataFile() + ".damaged").value_or(""), "3\r\n2 ");
+    for (const char* cut : {"3\r\n2 ", "3\r\n2 4 ", "3\r\n2 4", "5\r\n1.50000000 4 -0.25"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(cut)));
+        startOverInAnEmptyHome();
+        putDataFile(cut);
+        start();
+        EXPECT_NE(allAlertMessages().find("zorvex-statistic-data.dat"), std::string::npos) << allAlertMessages();
+        while (!alerts->visible().empty()) alerts->press(0);
+        EXPECT_EQ(damagedFileText(), cut);
+        openEditor();
+        EXPECT_TRUE(editorShows("", "n: 0"));
+        pad({5, KeyStatNext});
+        leaveByBack();
+        EXPECT_EQ(dataFileText(), "1\r\n5 \r\n");
+        EXPECT_EQ(damagedFileText(), cut);
+        // The next start reads the new file and leaves the copy alone.
+        restart();
+        openEditor();
+        EXPECT_TRUE(editorShows("5\n", "n: 1"));
+        leaveByBack();
+        EXPECT_EQ(damagedFileText(), cut);
+    }
 }
 
 // Fault: the gamma density divided by the factorial of the shape less 1,
@@ -568,10 +604,11 @@
 // not whole with eight decimals, showed its values untrimmed ("1.50000000").
 // They show as that version showed them: 1.5, 4, -0.25, 0 and -0.
 TEST_F(StatisticsDataAppTest, AnOlderVersionsDataFileShowsItsValuesTrimmed) {
-    foundation::createDirectories(home.str() + "/Documents");
-    ASSERT_TRUE(foundation::writeFileAtomically(
-        dataFile(), std::string("5\r\n1.50000000 4 -0.25000000 0.00000000 -0.00000000 \r\n")));
-    start();
+    putDataFile("5\r\n1.50000000 4 -0.25000000 0.00000000 -0.00000000 \r\n");
+    start();
+    // A whole file is no damage: no alert names it, no copy is kept aside.
+    EXPECT_EQ(allAlertMessages().find("zorvex-statistic-data.dat"), std::string::npos) << allAlertMessages();
+    EXPECT_EQ(damagedFileText(), "");
     openEditor();
     EXPECT_TRUE(editorShows("1.5\n4\n-0.25\n0\n-0\n", "n: 5"));
     leaveByBack();
